Callbacks are free to change watches and timers, yet some changes made during a turn come too late or get lost. A watch whose events an earlier callback has just narrowed is still called with readiness it no longer wants. A one-shot timer moved by its own callback silently never runs again. A timer that an earlier timer callback moves to another time already due keeps its old place in the order. Such changes should hold for the rest of the turn, so that pausing a descriptor or rescheduling a timer from a callback works as written.

The loop works on snapshots: poll fills a copy of the descriptors, and RunDueTimers collects what is due before the first callback runs. That is what lets callbacks add and remove entries safely. The weakness is that the snapshot also carries values that a callback may change meanwhile, namely the readiness bits and the due times. In both stages the entry is looked up again by id, but only part of what it then says is honoured.

In DispatchFds the lookup answers one question, whether the watch still exists. After that the callback receives fds[i].revents exactly as poll reported it. Suppose watches A and B both wait for POLLIN and both are ready, and A's callback calls SetEvents on B with 0 because B's input must pause. Today B is still called with POLLIN in the same turn. A callback that trusts the pause then reads input it was told to leave alone.

The remedy is to intersect the reported bits with the events the watch wants at the moment of its call. POLLERR, POLLHUP and POLLNVAL have to stay in the mask, because poll reports them whether they were requested or not, and a paused watch must still learn that its peer has gone. In the example B's revents become 0 and the call is skipped. If poll had reported POLLIN together with POLLHUP, B would be called with POLLHUP alone.

For a watch whose events have not changed the mask does nothing, since poll only reports requested bits and those three conditions. Widening the events during the turn brings no early call either: a bit that poll was not asked for is not in the result, so it shows up after the next poll. ControlServer stores the revents argument of its callback into its own polled_ array, and it keeps receiving the same values as long as nobody changes those watches in mid-turn.

The one-shot case is a plain contradiction in RunDueTimers. The comment says the timer is updated first so that the callback can re-add, move or cancel it, but a timer with a zero period is erased by CancelTimer before its callback runs. A MoveTimer call from inside that callback finds no entry and does nothing. If the callback runs at 100 ms and moves its own timer to 600 ms, nothing happens at 600 ms, and nothing tells the author why.

I want the entry to survive its callback without being due. Setting its due time to Clock::time_point::max() does that: it can never satisfy the due test, and DueTime, which answers max() for an unknown timer, gives the callback the same answer as before. Once the callback returns, a one-shot timer still at max() is erased, and one that has been moved stays. In the example the entry then holds 600 ms and fires once more at that time.

The alternative is to erase first and put the entry back if the callback asked for a move. That needs somewhere to remember the request, which means new state in the class and a special case in MoveTimer. Parking the due time uses a field that is already there. The check after the callback must go through the id and not through the pointer t, because the callback may have added timers and reallocated the vector, or cancelled this one. DueTime and CancelTimer both take an id and tolerate an unknown one, so a self-cancelled timer needs no extra branch.

The order of timers is the third stale value. The present code sorts pairs of due time and id once, and later only checks whether a timer has moved past now. Take A due at 10 ms, B at 20 and C at 30, with the turn's clock at 50, and let A's callback move B to 40. Today the order is A, B, C, although C is due before B by the time B is called. With the current due times the order is A, C, B.

So I choose the next timer afresh before each call, from the ids collected at the start. Each pass looks up the remaining ids, ignores those that are gone or no longer due, and takes the earliest. The ids are collected in timers_ order, which is the adding order, and a strict comparison keeps the first of two equal times, so ties still go to the timer added first. This is more lookups than one sort, but a server like this probably holds only a handful of timers, and re-sorting after each callback would need the same lookups.

Keeping the initial list of ids matters. If each pass searched all of timers_ instead, a callback that moves its own timer to a time already past would run again and again within one turn, and the descriptors would starve. An id leaves the list before its callback runs, so each timer gets at most one call per turn, and such a timer waits for the next one. A timer moved beyond now and then back by a second callback remains eligible, as it is today only if its place in the order has not yet been passed.

Two consequences need a look. If a one-shot callback throws, the entry remains parked at max(); it never fires by itself, and I accept that instead of adding a guard object. Also, Serverd moves its autosave timer to the current time plus options_.autosave. Were that interval zero, the timer would count as one-shot, and a move from its own callback would now take effect at once, so it still has to be checked that a zero interval registers no timer.

Tests should pin down each case with the test clock. One makes two pipes readable, narrows the second watch from the first callback, and expects no call until the events are restored. Another moves a one-shot timer from its own callback and expects exactly one further run, while a sibling that does not move itself runs once. A third uses the 10, 20 and 30 ms timers above and expects A, C, B, and a last one moves a one-shot to a past time and expects one call per turn.

@@ -3,8 +3,10 @@
  * counter. A turn runs the prepare hooks to get the poll time-out, polls a copy of the watched
  * descriptors, calls back the ready ones, then runs the check hooks, then the timers due at one
  * clock reading. Each stage first copies the ids it will serve, then finds each entry again and
- * copies its callback before calling it, so callbacks may add or remove anything. Stop() is
- * checked between callbacks.
+ * copies its callback before calling it, so callbacks may add or remove anything. What the entry
+ * says at that moment counts, not what it said when the stage began: a watch gets only the events
+ * it still wants, and timers run in the order of their current due times. Stop() is checked
+ * between callbacks.
  */
 #include "app/headless/EventLoop.h"
 
@@ -20,6 +22,8 @@
   return nextId_++;
 }
 
+// From a callback, this also holds for the rest of the turn: a watch still to be served is not
+// called for events it has dropped. Events it has gained are polled from the next turn.
 void EventLoop::SetEvents(Id watch, short events) {
   if (Watch* w = FindWatch(watch)) w->events = events;
 }
@@ -33,6 +37,8 @@
   return nextId_++;
 }
 
+// A one-shot timer may be moved by its own callback too, and then runs once more. After that
+// callback has returned without moving it, its id is unknown.
 void EventLoop::MoveTimer(Id timer, Clock::time_point due) {
   if (Timer* t = FindTimer(timer)) t->due = due;
 }
@@ -124,9 +130,14 @@
     // be closed, or already another one's.
     const Watch* w = FindWatch(ids[i]);
     if (w == nullptr) continue;
+    // An earlier callback may have changed the events since the poll, so only those still wanted
+    // are passed on. poll(2) reports the other three whether they were asked for or not.
+    const int wanted = w->events | POLLERR | POLLHUP | POLLNVAL;
+    const short revents = static_cast<short>(fds[i].revents & wanted);
+    if (revents == 0) continue;
     // A copy: the callback may unregister itself or add watches.
     const FdCallback callback = w->callback;
-    callback(fds[i].revents);
+    callback(revents);
   }
 }
 
@@ -144,22 +155,35 @@
 }
 
 void EventLoop::RunDueTimers(Clock::time_point now) {
-  std::vector<std::pair<Clock::time_point, Id>> due;
+  // Only timers due at this point run in this turn, each at most once. One that a callback adds,
+  // or moves to a time already past after it ran, waits for the next turn, so the turn ends.
+  std::vector<Id> due;
   for (const Timer& t : timers_)
-    if (t.due <= now) due.emplace_back(t.due, t.id);
-  // Pairs sort by due time, then id; ids grow in adding order, so equal times run in the order the
-  // timers were added.
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, id] : due) {
-    if (stopped_) return;
-    Timer* t = FindTimer(id);
-    // Cancelled or moved later by an earlier callback of this turn.
-    if (t == nullptr || t->due > now) continue;
-    // Copied before CancelTimer erases the entry that holds it.
+    if (t.due <= now) due.push_back(t.id);
+  while (!stopped_) {
+    // The earliest is chosen afresh each time, since the last callback may have moved any of them.
+    // The ids are in adding order, and the strict comparison keeps the first of equal times.
+    auto next = due.end();
+    Timer* t = nullptr;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+      Timer* candidate = FindTimer(*it);
+      // Cancelled or moved later by an earlier callback of this turn.
+      if (candidate == nullptr || candidate->due > now) continue;
+      if (t == nullptr || candidate->due < t->due) {
+        next = it;
+        t = candidate;
+      }
+    }
+    if (t == nullptr) return;
+    const Id id = *next;
+    due.erase(next);
+    // A copy: the callback may cancel the timer, which erases the entry that holds it.
     const TimerCallback callback = t->callback;
-    // The timer is updated before its callback, so the callback can re-add, move or cancel it.
-    if (t->period == Clock::duration::zero()) {
-      CancelTimer(id);
+    const bool once = t->period == Clock::duration::zero();
+    // The timer is updated before its callback, so the callback can move or cancel it.
+    if (once) {
+      // Never due, but still there for the callback to move.
+      t->due = Clock::time_point::max();
     } else {
       t->due += t->period;
       // No catching up: period 100 ms, due 0, now 350 gives 100, still behind, so the next due
@@ -167,6 +191,9 @@
       if (t->due < now) t->due = now + t->period;
     }
     callback(now);
+    // A one-shot timer that its callback did not move is done. Looked up by id again, since the
+    // callback may have changed timers_.
+    if (once && DueTime(id) == Clock::time_point::max()) CancelTimer(id);
   }
 }
 
